The test that hides and shows the desktop's icon window checks whether that window is mapped after many different steps: the option, the menu item, the diary button and the restarts. When one of these checks fails, the report prints the same expression and true/false values whichever step broke. The checks of the revision notes button's question have a similar gap. Please make these failures say in words what the user should have seen at that step, so that a log can be understood without opening the source. What is checked must stay the same.

The desktop window test is one long sequence on a single virtual X display. It clicks CheckBox1, triggers the menu item, presses JvToolButton58 with the right button, then restarts the program with the stored choice on and off. After almost every step it asks the same question, x.mapped(desktopWindow). The sequence is sound, but nearly all of these checks are bare, so the macro has only the expression and its value to report.

Take two different faults as an example. Suppose unchecking CheckBox1 fails to bring the window back. GoogleTest then reports that x.mapped(desktopWindow) is false where true is expected. Now suppose instead that the second right click on JvToolButton58 fails to bring it back. The report has the same expression, the same actual value and the same expected value. Only the line number differs, and a line number means something only beside the matching revision of the source.

With a text streamed into each check, the first fault also prints "unchecking the option shows the icons", and the second prints "the second right click shows the icons". The values and the line number are still there. The person reading the log learns which control misbehaved and in which direction, which is the first thing they need to know.

This matters more because these are EXPECT checks, so the test continues after a failure. The steps toggle one shared state, so one missed toggle can make several later checks fail as well. A run of reports that all say x.mapped(desktopWindow) is hard to put in order, whereas a run of short sentences can be read from the top to find the first step that went wrong.

The file already has a convention for this. The check that the message count stays at 1 carries "showing says nothing", and the check after the left press carries "the left button only switches the view". Both state what should hold, not what went wrong. I follow that wording throughout, because mixing the two senses would leave a reader unsure whether "the menu item hides the icons" describes the expectation or the fault.

I considered SCOPED_TRACE, which suits a loop or a block with one label. Here the label changes every two or three lines, so I would need a nested scope for each step, and that would break up a sequence that reads well as it is. A helper function that checks the mapped state and takes a label is another way, but a failure inside it would report the helper's line unless I added a trace on top. Splitting the sequence into separate tests would repeat the start-up for each step and would lose the point that the option, the menu item and the button act on one state. Streaming onto the existing macros is the smallest solution.

The checks beside the mapped ones deserve the same care. State().Options.HideDesktopIcons is expected true once when there is no desktop window and again after the right click, for different reasons, so the two get different texts. The same holds for the two platform.messages.shown.isEmpty() checks: one covers the clicks and the other covers the starts. The two ASSERT checks on JvToolButton58->isEnabled() are preconditions on the selected year, so their texts name the year: 2026 has no diary and 2015 has one. If one of them stops the test, the cause is then the date set-up and not the icons.

The check on othersWindow needs a text that cannot be confused with its neighbour. A window that another program unmapped must stay unmapped after a start, while the desktop window must still be mapped. Those two lines differ in only the macro and one identifier, and they guard opposite mistakes: mapping too much and losing the window the program had shown. Their texts say which rule each of them protects.

The revision notes test has the same weakness on a smaller scale. It compares platform.messages.texts() twice, once after answering mrNo and once after mrYes. A mismatch prints both lists, but the reader has to work out which answer was given. With mrNo the list holds the question alone, and with mrYes it holds the question followed by ArrowNotChanged. The texts say that No ends at the question and that Yes adds the remark about the arrow. The check on the kind of shown[0] also says that the first message is a question.

No condition, expected value or step changes, and neither does the order, so a passing run behaves exactly as it does now: GoogleTest uses the streamed text only when a check fails. The texts are plain string literals, so they need no new include and cannot disturb the state under test. There is no new behaviour to pin down with another case. What does need care is that each sentence matches its step, so I check each one against the click, press or restart directly above it and against the sense of its EXPECT_TRUE or EXPECT_FALSE.

@@ -71,8 +71,8 @@
     // Without a desktop window: the option is kept, and one message says
     // that hiding is not available.
     form.CheckBox1->click();
-    EXPECT_TRUE(State().Options.HideDesktopIcons);
-    EXPECT_EQ(platform.messages.texts(), QStringList{NotAvailable});
+    EXPECT_TRUE(State().Options.HideDesktopIcons) << "the option is kept without a desktop window";
+    EXPECT_EQ(platform.messages.texts(), QStringList{NotAvailable}) << "one message says hiding is not available";
     form.CheckBox1->click();
     EXPECT_EQ(platform.messages.shown.size(), 1) << "showing says nothing";
 
@@ -80,49 +80,49 @@
     platform.messages.clear();
     // The check box.
     form.CheckBox1->click();
-    EXPECT_FALSE(x.mapped(desktopWindow));
-    EXPECT_EQ(item->text(), "Show Desktop Icons");
-    form.CheckBox1->click();
-    EXPECT_TRUE(x.mapped(desktopWindow));
+    EXPECT_FALSE(x.mapped(desktopWindow)) << "checking the option hides the icons";
+    EXPECT_EQ(item->text(), "Show Desktop Icons") << "the menu item offers to show the hidden icons";
+    form.CheckBox1->click();
+    EXPECT_TRUE(x.mapped(desktopWindow)) << "unchecking the option shows the icons";
     // The menu item.
     item->trigger();
-    EXPECT_FALSE(x.mapped(desktopWindow));
-    EXPECT_TRUE(form.CheckBox1->isChecked());
+    EXPECT_FALSE(x.mapped(desktopWindow)) << "the menu item hides the icons";
+    EXPECT_TRUE(form.CheckBox1->isChecked()) << "the option follows the menu item";
     item->trigger();
-    EXPECT_TRUE(x.mapped(desktopWindow));
+    EXPECT_TRUE(x.mapped(desktopWindow)) << "the menu item shows the icons again";
     // The "Weekly Diary" button's right click runs the menu item; disabled
     // (2026 has no diary) it answers no click, as in a diary year it does.
-    ASSERT_FALSE(form.JvToolButton58->isEnabled());
+    ASSERT_FALSE(form.JvToolButton58->isEnabled()) << "2026 has no diary";
     test::Press(form.JvToolButton58, Qt::RightButton);
-    EXPECT_TRUE(x.mapped(desktopWindow));
+    EXPECT_TRUE(x.mapped(desktopWindow)) << "the disabled button answers no right click";
     test::SelectAndRefresh(form, 2015, 6, 1);
-    ASSERT_TRUE(form.JvToolButton58->isEnabled());
+    ASSERT_TRUE(form.JvToolButton58->isEnabled()) << "2015 has a diary";
     test::Press(form.JvToolButton58, Qt::RightButton);
-    EXPECT_FALSE(x.mapped(desktopWindow));
-    EXPECT_TRUE(State().Options.HideDesktopIcons);
+    EXPECT_FALSE(x.mapped(desktopWindow)) << "the first right click hides the icons";
+    EXPECT_TRUE(State().Options.HideDesktopIcons) << "the first right click sets the option";
     // The press ends at the button: the page under it does not take it
     // for its own (the day stays selected).
-    EXPECT_EQ(State().Selected.SelectedYear, 2015);
+    EXPECT_EQ(State().Selected.SelectedYear, 2015) << "the right click leaves the selected day alone";
     test::Press(form.JvToolButton58, Qt::RightButton);
-    EXPECT_TRUE(x.mapped(desktopWindow));
-    EXPECT_FALSE(State().Options.HideDesktopIcons);
+    EXPECT_TRUE(x.mapped(desktopWindow)) << "the second right click shows the icons";
+    EXPECT_FALSE(State().Options.HideDesktopIcons) << "the second right click clears the option";
     test::Press(form.JvToolButton58, Qt::LeftButton);
     EXPECT_FALSE(State().Options.HideDesktopIcons) << "the left button only switches the view";
-    EXPECT_TRUE(platform.messages.shown.isEmpty());
+    EXPECT_TRUE(platform.messages.shown.isEmpty()) << "with a desktop window the clicks say nothing";
 
     // The start with the stored choice hides them; a start with the icons
     // shown maps a desktop window left hidden.
     IniFile(platform.path("DI600.INI")).writeBool("Settings", "Hide Icons: ", true);
     restart(started);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(started->CheckBox1->isChecked());
-    EXPECT_FALSE(x.mapped(desktopWindow));
+    EXPECT_TRUE(started->CheckBox1->isChecked()) << "the start checks the option as stored";
+    EXPECT_FALSE(x.mapped(desktopWindow)) << "the start with the stored choice hides the icons";
     IniFile(platform.path("DI600.INI")).writeBool("Settings", "Hide Icons: ", false);
     restart(started);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_FALSE(started->CheckBox1->isChecked());
-    EXPECT_TRUE(x.mapped(desktopWindow));
-    EXPECT_TRUE(platform.messages.shown.isEmpty());
+    EXPECT_FALSE(started->CheckBox1->isChecked()) << "the start leaves the option unchecked as stored";
+    EXPECT_TRUE(x.mapped(desktopWindow)) << "the start with the icons shown maps the window left hidden";
+    EXPECT_TRUE(platform.messages.shown.isEmpty()) << "the starts say nothing about the icons";
 
     // A desktop window another program hid on purpose is its business: a
     // start with the icons shown maps only what the program hid.
@@ -130,8 +130,8 @@
     x.unmap(othersWindow);
     restart(started);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_FALSE(x.mapped(othersWindow));
-    EXPECT_TRUE(x.mapped(desktopWindow));
+    EXPECT_FALSE(x.mapped(othersWindow)) << "a window another program hid stays hidden";
+    EXPECT_TRUE(x.mapped(desktopWindow)) << "the window shown before the start stays shown";
 }
 
 // The diary Save button's right click writes desktop shortcuts to the device
@@ -245,11 +245,13 @@
     ASSERT_NE(button, nullptr);
     platform.messages.answers = {mrNo};
     test::Press(button, Qt::RightButton);
-    EXPECT_EQ(platform.messages.texts(), QStringList{"Do you wish to remove your desktop icon shortcuts?"});
+    EXPECT_EQ(platform.messages.texts(), QStringList{"Do you wish to remove your desktop icon shortcuts?"})
+        << "No ends it at the question";
     platform.messages.clear();
     platform.messages.answers = {mrYes};
     test::Press(button, Qt::RightButton);
     EXPECT_EQ(platform.messages.texts(),
-              (QStringList{"Do you wish to remove your desktop icon shortcuts?", ArrowNotChanged}));
-    EXPECT_EQ(platform.messages.shown[0].kind, MessageKind::Confirmation);
-}
+              (QStringList{"Do you wish to remove your desktop icon shortcuts?", ArrowNotChanged}))
+        << "Yes adds that the arrow is not changed here";
+    EXPECT_EQ(platform.messages.shown[0].kind, MessageKind::Confirmation) << "the first message is a question";
+}
